CreateScene and SceneObjectJson are meant to present the same fixture map, one as live objects and one as bundle JSON. Yet each spells out the chunk names, positions, numbering and corner heights, the bridge's name and mesh, and the background colour for itself. Changing one of these means finding and changing its twin, and nothing complains if that is forgotten, so tests on a live scene and tests on a bundle could quietly run on different maps. Please have these facts stated once in the file and used by both outputs. What CreateScene builds and the JSON text must stay as they are today.

The file has two routes out of one FixtureMap. CreateScene makes engine objects directly, and SceneObjectJson writes the same map as JSON, which BundleBytes then packs. The comment at the top of the file admits the weakness: both routes describe the same chunks, heights, props and bridge, so a change to one has to be made in the other. That is a rule which only the reader's memory enforces.

The duplication is literal. Both loops over cx and cz build the string "Chunk_" plus the two numbers, both compute cx * CHUNKS_PER_SIDE + cz to reach _props, both place the chunk at cx * TILES and cz * TILES, and both run a double loop over CORNERS that calls GroundHeight with the same arguments. The JSON side even has a comment saying that its heights are pushed in the order of CreateScene's index j * CORNERS + i. The comment is correct, but nothing in the code ties the two loops together.

The bridge is the same story. Its four corners do come from the BRIDGE_ constants, so a new BRIDGE_Y reaches both routes. The order of the corners, the triangle list 0, 2, 1, 0, 3, 2 and the name "Bridge" are written out separately, though. If someone turned the winding round in CreateScene only, the mesh loaded from a bundle would keep the old one. The background colour is also given twice, once as floats and once as doubles.

This matters because callers are split between the two routes. Most benches and the map editor tests work on CreateScene, while the map load bench, the dev server and the world camera and map change tests use BundleBytes. If the two forms drift apart, a test on one side says nothing about the other, and the failure is likely to show up far away from its cause.

One way out is to have CreateScene load the JSON, so that only one route exists. I reject that. CreateScene gives props live instances with PoolData and hangs chunks straight under the root, while the JSON has records only and a "Chunks" node. It would also drag template parsing and bundle assets into every test that just wants a scene. The opposite, serializing a live scene to JSON, would need a current engine context simply to produce bundle bytes.

So I keep both routes and take out what they have in common. A small description near the top of the file holds it: a ChunkPart with index, name, place and heights, filled by DescribeChunk, and a BridgePart with vertices and triangles, filled by DescribeBridge. BRIDGE_NAME and BACKGROUND are constants beside them. Each route then only translates these into its own form. All of it sits in an unnamed namespace and uses public members of FixtureMap, so the header needs no change and no caller sees a new name.

I could go further and return all 256 chunks as one list, so that the nested loops also exist once. That would hold every height array in memory at the same time for little gain, and the loops themselves carry no facts about the map. DescribeChunk works on one chunk, and both callers move the heights out of the result.

Chunk (2, 3) shows that the result stays the same. Today CreateScene gives it index 35, the name "Chunk_2_3" and the local position (32, 0, 48), and its corner i = 4 in row j = 0 asks GroundHeight for x = 36, which is about 3.6 with the slope of 0.1. SceneObjectJson arrives at the same name, position and height through its own expressions. Afterwards DescribeChunk computes these values with the same casts and the same order, and both routes read them from the one result.

Heights must still be asked for in map coordinates. Corner i = 16 of chunk (2, 3) and corner i = 0 of chunk (3, 3) both lie at x = 48, so they get equal heights and the ground has no seam. In DescribeChunk the sum is place.x + i, which equals cx * TILES + i, and the explanation of this moves there with the loop.

Number types need care, because the JSON text should not change by a single character. The position is written today from ints, so chunk (2, 3) has 32 and not 32.0. That is why place is a glm::ivec3, and CreateScene converts it to glm::vec3. Heights are floats in both forms already, and nlohmann::json turns a std::vector<float> into an array of the same numbers that pushing them one by one gives.

The colour is the trap here. SceneObjectJson writes the double 0.2, while CreateScene passes 0.2f. If the shared constant were an engine::Color, the JSON would suddenly contain 0.20000000298023224. I therefore keep BACKGROUND as four doubles and narrow each one to float for SetBackgroundColor, which gives the same 0.2f, 0.3f, 0.4f and 1.0f as now.

One difference between the routes has to stay. The JSON puts the chunks and the bridge on layer 8, while CreateScene sets no layer on those objects. Giving the live objects a layer might be sensible, but it could change which rays hit them, so it is a decision of its own and not part of a restructuring that promises equal results. The comment above SceneObjectJson counts only two differences today, so I name the layer there as the third, and the comment at the top says that the root's name and the layers are still written by each route.

As for the remaining comments, the sentence about having to change both routes becomes false and has to go. The remarks on the chunk numbering, the row order and the triangle winding are still true, so they move to the description, where the next person to change those values will read them. The remark about refs such as "Chunks/Chunk_2_3" stays with the JSON, since only that form has refs.

A test should pin both equality and stability. Parsing SceneObjectJson and walking the chunks beside the ones from CreateScene, it can compare the names, positions and all the heights, then the bridge's vertices and triangles, and the background colour narrowed to float. A few fixed expectations on the text are also worth having: position [32, 0, 48] for "Chunk_2_3" and a background that dumps as 0.2. Blank() deserves a case too, because it has no bridge, so both routes must skip DescribeBridge and the JSON must keep an empty "_colliders" array.

@@ -3,8 +3,10 @@
  * bundle. Tile flags, prop records, the slope and the bridge flag are the shared state; Build
  * fills them and the const output methods only read them, so one map can feed the outputs in any
  * order. CreateScene builds engine objects directly, while BundleBytes packs the JSON from
- * SceneObjectJson with the attribute bytes and the mask. Both routes describe the same chunks,
- * heights, props and bridge, so a change to one has to be made in the other.
+ * SceneObjectJson with the attribute bytes and the mask. Both routes take the chunks' names,
+ * places and heights, the bridge and the background colour from the descriptions that come first
+ * below, so such a change is made once. The root's name and the objects' layers are still
+ * written by each route for itself.
  */
 #include "testing/fixture_map.h"
 
@@ -20,6 +22,63 @@
 #include "testing/bundle_builder.h"
 
 namespace testkit {
+
+namespace {
+
+// What CreateScene and SceneObjectJson have in common is described here once; each of them only
+// turns the description into its own form, engine objects or JSON.
+
+// Kept as double for the JSON, which then reads 0.2; a float 0.2f would be written as
+// 0.20000000298023224. The live scene narrows each channel to float.
+constexpr std::array<double, 4> BACKGROUND{0.2, 0.3, 0.4, 1.0};
+
+constexpr const char* BRIDGE_NAME = "Bridge";
+
+struct ChunkPart {
+  // The same numbering as _props and PROP_CHUNKS, so chunk (2, 3) takes the records of index 35.
+  std::size_t index = 0;
+  std::string name;
+  // Position of the chunk object under its parent. Whole numbers, so the JSON has 32, not 32.0.
+  glm::ivec3 place{0};
+  std::vector<float> heights;
+};
+
+struct BridgePart {
+  std::vector<glm::vec3> vertices;
+  std::vector<int> triangles;
+};
+
+ChunkPart DescribeChunk(const FixtureMap& map, int cx, int cz) {
+  constexpr int TILES = MapEditor::TERRAIN_CHUNK_TILES;
+  constexpr int CORNERS = engine::HeightfieldCollider::CORNERS;
+  ChunkPart part;
+  part.index = static_cast<std::size_t>(cx * MapEditor::CHUNKS_PER_SIDE + cz);
+  part.name = "Chunk_" + std::to_string(cx) + "_" + std::to_string(cz);
+  part.place = glm::ivec3(cx * TILES, 0, cz * TILES);
+  part.heights.reserve(engine::HeightfieldCollider::HEIGHT_COUNT);
+  // Rows run along z and columns along x, which puts corner (i, j) at j * CORNERS + i. Heights are
+  // asked for in map coordinates, not chunk ones, so corners that neighbouring chunks have in
+  // common get equal heights and the ground has no seams.
+  for (int j = 0; j < CORNERS; ++j)
+    for (int i = 0; i < CORNERS; ++i)
+      part.heights.push_back(
+          map.GroundHeight(static_cast<float>(part.place.x + i), static_cast<float>(part.place.z + j)));
+  return part;
+}
+
+// Both triangles are wound so that (v1 - v0) x (v2 - v0) points to +y. The ground below rises
+// from 10 at x = 100 to 11 at x = 110, so the bridge at 15 hangs 4 to 5 units above it.
+BridgePart DescribeBridge() {
+  BridgePart part;
+  part.vertices = {glm::vec3(FixtureMap::BRIDGE_X0, FixtureMap::BRIDGE_Y, FixtureMap::BRIDGE_Z0),
+                   glm::vec3(FixtureMap::BRIDGE_X1, FixtureMap::BRIDGE_Y, FixtureMap::BRIDGE_Z0),
+                   glm::vec3(FixtureMap::BRIDGE_X1, FixtureMap::BRIDGE_Y, FixtureMap::BRIDGE_Z1),
+                   glm::vec3(FixtureMap::BRIDGE_X0, FixtureMap::BRIDGE_Y, FixtureMap::BRIDGE_Z1)};
+  part.triangles = {0, 2, 1, 0, 3, 2};
+  return part;
+}
+
+}  // namespace
 
 // One ChunkProps per chunk, empty ones included, so a chunk index is a direct index into _props.
 // The tile flags start at zero through the array's own initializer.
@@ -128,30 +187,18 @@
   root->SetActive(false);
 
   std::vector<Chunk> chunks(static_cast<std::size_t>(MapEditor::CHUNKS_PER_SIDE * MapEditor::CHUNKS_PER_SIDE));
-  constexpr int TILES = MapEditor::TERRAIN_CHUNK_TILES;
-  constexpr int CORNERS = engine::HeightfieldCollider::CORNERS;
   for (int cx = 0; cx < MapEditor::CHUNKS_PER_SIDE; ++cx) {
     for (int cz = 0; cz < MapEditor::CHUNKS_PER_SIDE; ++cz) {
-      // The same numbering as _props and PROP_CHUNKS, so chunk (2, 3) takes the records of index
-      // 35.
-      const int index = cx * MapEditor::CHUNKS_PER_SIDE + cz;
-      engine::GameObject* object = engine::GameObject::Create("Chunk_" + std::to_string(cx) + "_" + std::to_string(cz));
+      ChunkPart part = DescribeChunk(*this, cx, cz);
+      engine::GameObject* object = engine::GameObject::Create(part.name);
       object->GetTransform()->SetParent(root->GetTransform(), false);
-      object->GetTransform()->SetLocalPosition(glm::vec3(cx * TILES, 0.0f, cz * TILES));
+      object->GetTransform()->SetLocalPosition(glm::vec3(part.place));
       auto* heightfield = object->AddComponent<engine::HeightfieldCollider>();
-      std::vector<float> heights(engine::HeightfieldCollider::HEIGHT_COUNT);
-      // Rows run along z and columns along x. Heights are asked for in map coordinates, not chunk
-      // ones, so corners that neighbouring chunks have in common get equal heights and the ground
-      // has no seams.
-      for (int j = 0; j < CORNERS; ++j)
-        for (int i = 0; i < CORNERS; ++i)
-          heights[static_cast<std::size_t>(j * CORNERS + i)] =
-              GroundHeight(static_cast<float>(cx * TILES + i), static_cast<float>(cz * TILES + j));
-      heightfield->SetHeights(std::move(heights));
-      Chunk& chunk = chunks[static_cast<std::size_t>(index)];
+      heightfield->SetHeights(std::move(part.heights));
+      Chunk& chunk = chunks[part.index];
       chunk.collider = heightfield;
       chunk.ParentGameObject = object;
-      const ChunkProps& props = _props[static_cast<std::size_t>(index)];
+      const ChunkProps& props = _props[part.index];
       // These are copies: the instances attached below belong to this scene's records, and _props
       // stays untouched, so a second CreateScene starts from clean records.
       chunk.Objects = props.objects;
@@ -177,16 +224,11 @@
 
   std::vector<engine::Ref<engine::MeshCollider>> colliders;
   if (_bridge) {
-    engine::GameObject* bridge = engine::GameObject::Create("Bridge");
+    BridgePart part = DescribeBridge();
+    engine::GameObject* bridge = engine::GameObject::Create(BRIDGE_NAME);
     bridge->GetTransform()->SetParent(root->GetTransform(), false);
     auto* mesh = bridge->AddComponent<engine::MeshCollider>();
-    // Both triangles are wound so that (v1 - v0) x (v2 - v0) points to +y. The ground below rises
-    // from 10 at x = 100 to 11 at x = 110, so the bridge at 15 hangs 4 to 5 units above it.
-    mesh->SetMesh({{BRIDGE_X0, BRIDGE_Y, BRIDGE_Z0},
-                   {BRIDGE_X1, BRIDGE_Y, BRIDGE_Z0},
-                   {BRIDGE_X1, BRIDGE_Y, BRIDGE_Z1},
-                   {BRIDGE_X0, BRIDGE_Y, BRIDGE_Z1}},
-                  {0, 2, 1, 0, 3, 2});
+    mesh->SetMesh(std::move(part.vertices), std::move(part.triangles));
     colliders.emplace_back(mesh);
   }
 
@@ -196,7 +238,8 @@
   editor->SetChunks(std::move(chunks));
   editor->SetColliders(std::move(colliders));
   editor->SetMaskHolesTexture(std::move(mask));
-  editor->SetBackgroundColor(engine::Color{0.2f, 0.3f, 0.4f, 1.0f});
+  editor->SetBackgroundColor(engine::Color{static_cast<float>(BACKGROUND[0]), static_cast<float>(BACKGROUND[1]),
+                                           static_cast<float>(BACKGROUND[2]), static_cast<float>(BACKGROUND[3])});
   if (withAttributes) editor->SetAttributesAsset(std::make_shared<const std::string>(AttributeFileBytes()));
   root->SetActive(true);
   return editor;
@@ -228,33 +271,26 @@
 
 }  // namespace
 
-// Describes CreateScene's map as text, with two differences in shape: the chunks hang under a
-// "Chunks" node instead of the root, and props are records only, without instances.
+// Describes CreateScene's map as text, with three differences: the chunks hang under a "Chunks"
+// node instead of the root, props are records only, without instances, and the chunks and the
+// bridge are given layer 8, which CreateScene does not set.
 std::string FixtureMap::SceneObjectJson(bool withAttributes) const {
   using nlohmann::json;
-  constexpr int TILES = MapEditor::TERRAIN_CHUNK_TILES;
-  constexpr int CORNERS = engine::HeightfieldCollider::CORNERS;
   json chunkObjects = json::array();
   json chunkRecords = json::array();
   for (int cx = 0; cx < MapEditor::CHUNKS_PER_SIDE; ++cx) {
     for (int cz = 0; cz < MapEditor::CHUNKS_PER_SIDE; ++cz) {
-      const std::string name = "Chunk_" + std::to_string(cx) + "_" + std::to_string(cz);
-      // Pushed in the order of CreateScene's index j * CORNERS + i, so both forms give a collider
-      // the same array.
-      json heights = json::array();
-      for (int j = 0; j < CORNERS; ++j)
-        for (int i = 0; i < CORNERS; ++i)
-          heights.push_back(GroundHeight(static_cast<float>(cx * TILES + i), static_cast<float>(cz * TILES + j)));
-      chunkObjects.push_back({{"name", name},
+      ChunkPart part = DescribeChunk(*this, cx, cz);
+      chunkObjects.push_back({{"name", part.name},
                               {"layer", 8},
-                              {"transform", {{"position", json::array({cx * TILES, 0, cz * TILES})}}},
+                              {"transform", {{"position", json::array({part.place.x, part.place.y, part.place.z})}}},
                               {"components", json::array({{{"type", "HeightfieldCollider"},
-                                                           {"fields", {{"_heights", std::move(heights)}}}}})}});
-      const ChunkProps& props = _props[static_cast<std::size_t>(cx * MapEditor::CHUNKS_PER_SIDE + cz)];
+                                                           {"fields", {{"_heights", std::move(part.heights)}}}}})}});
+      const ChunkProps& props = _props[part.index];
       // Refs are paths below the root, such as "Chunks/Chunk_2_3", so they must follow the node
       // names used for the children. Root and collider name the same object because the
       // heightfield sits on the chunk itself.
-      json record = {{"root", {{"ref", "Chunks/" + name}}}, {"collider", {{"ref", "Chunks/" + name}}}};
+      json record = {{"root", {{"ref", "Chunks/" + part.name}}}, {"collider", {{"ref", "Chunks/" + part.name}}}};
       // An empty list is left out, so a chunk without props has only its root and collider keys.
       if (!props.objects.empty()) {
         json list = json::array();
@@ -283,20 +319,18 @@
   // written as null instead of [].
   json colliders = json::array();
   if (_bridge) {
+    const BridgePart part = DescribeBridge();
+    json vertices = json::array();
+    for (const glm::vec3& v : part.vertices) vertices.push_back(Vec3(v));
     children.push_back(
-        {{"name", "Bridge"},
+        {{"name", BRIDGE_NAME},
          {"layer", 8},
          {"components",
           json::array({{{"type", "MeshCollider"},
-                        {"fields",
-                         {{"_vertices", json::array({Vec3({BRIDGE_X0, BRIDGE_Y, BRIDGE_Z0}),
-                                                     Vec3({BRIDGE_X1, BRIDGE_Y, BRIDGE_Z0}),
-                                                     Vec3({BRIDGE_X1, BRIDGE_Y, BRIDGE_Z1}),
-                                                     Vec3({BRIDGE_X0, BRIDGE_Y, BRIDGE_Z1})})},
-                          {"_triangles", json::array({0, 2, 1, 0, 3, 2})}}}}})}});
-    colliders.push_back({{"ref", "Bridge"}});
-  }
-  json fields = {{"_backgroundColor", json::array({0.2, 0.3, 0.4, 1.0})},
+                        {"fields", {{"_vertices", std::move(vertices)}, {"_triangles", part.triangles}}}}})}});
+    colliders.push_back({{"ref", BRIDGE_NAME}});
+  }
+  json fields = {{"_backgroundColor", BACKGROUND},
                  {"_colliders", std::move(colliders)},
                  {"_mapChunks", std::move(chunkRecords)},
                  {"_maskHolesTexture", {{"bundle_asset", MASK_ASSET}}}};
